Make the Damage Detail dialog tests independent of each other's failures. Today, if a refusal case shows the wrong number of boxes, the test stops at once: the remaining cases are skipped and the changed spelling preference stays set for later tests. If a dialog closes early, its unplayed input runs into the next case and makes that one fail misleadingly.

Each table case should start from the same airbase and its own input, and a failure should name its case. The preference should be put back however the test ends. Refusals should also be checked to leave the structures' strengths alone.

The expectations in these tests look sound to me. The weakness is what happens around them once one of them fails. Several tests loop over cases inside a single test body, sharing one airbase, one input script and one global preference block, and the present code clears up that shared state only on the path where everything passes.

The clearest fault is in the refusal test. It copies `File_Config.flags0` into a local `flags`, overwrites the global in each case and writes the copy back after the loop. Inside the loop stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body when it fails, so the write after the loop never runs. An exception out of `damage_dlg` skips it as well, and the scripted backend does throw by default when its script runs dry.

Take the second case, with `x` 0 and `uk` true. It sets `flags0` to `CFG0_UK_SPELLING`, which is 0x40. If the dialog shows no message box there, `boxes.size()` is 0, the assertion returns, and 0x40 stays in the global for whichever test runs next in the same program. The third case, the site without structures, is not tried at all. With the new code the check fails for that case alone, the third case still runs, and the fixture restores the flags at the end.

I considered turning the assertion into an `EXPECT_EQ`, but the following lines read `boxes[0]`, so a fatal check is right at that point. What needs to change is its reach. I move the call and its checks into a fixture function, `expect_refusal`, where the same `ASSERT_EQ` returns from the function only. The loop then carries on with the next case, and no check becomes weaker.

Putting the flags back belongs in `TearDown`, since googletest runs it after a fatal failure and after an exception it has caught in the test body. The old value goes into a member initialised when the fixture object is constructed, before `SetUp`, so it holds a real value even if `SetUp` itself fails. I restore it before calling `SiteWindowTest::TearDown()`, so that anything the base fixture does about preferences still has the last word. A guard object local to the one test would also work, but `TearDown` covers any later test that touches the preference.

The second fault is in `run`. It queues a wait for the box, the test's steps and a final Enter, calls `damage_dlg`, and expects the script to be finished. When that expectation fails, the remaining steps stay in `hb`. The next `run` appends its own steps behind them, so the next dialog is driven first by input meant for the previous one.

The press-and-release test shows the effect. Suppose the dialog wrongly closes when button 1 is released over `OK_X`, `OK_Y`. Everything after that release stays queued, including the Enter with which `run` should have closed the dialog. In the pass for button 2, that old Enter closes the new dialog before the steps for button 2 are played. The second failure then says nothing about button 2. With the new lines the first pass fails and reports how many steps were not played, the script is cleared, and button 2 gets a clean trial.

So `run` calls `hb.clear_script()` after checking `script_done()`. The order matters, because clearing first would make the check meaningless. On a passing run the script is already empty and the call has nothing to remove. One limit remains: clearing drops queued steps but may not release a button that is held at that moment. That can only follow a case that has already failed, so I accept it.

The refusal path clears the script as well, but I don't add a `script_done()` expectation there. The present test makes no such claim, and whether a recorded message box always consumes its key depends on the message box code, which I would have to check first. Clearing is right either way, because the following case should begin with its own wait and its own Enter.

The third weakness is the state of the airbase. Two loops reset the strengths by hand with the same pair of lines, and only one of them resets `status`. The refusal loop resets nothing: its last case changes every structure's type to 49, which is harmless only because it comes last. A case appended after it would find no structures to list. I want the airbase described once, so its structures go into a table, `STRUCTURES`, from which `SetUp` builds the site and `reset_kallax` restores position, types, strengths and status.

The reset values match the present ones. The three leading strengths are 100 and the fourth is 60, which is both what `SetUp` passes to `structure` and what the loops write. The strengths loop keeps its starting status of 7, a value that shows whether the dialog wrote the field. The other two loops start from 1, the status the `airbase` builder gives a new base. For the press test this means that the second pass no longer inherits the status left by the first.

`current` deserves the same care. It is a static pointer to the fixture, assigned in `run` and never cleared, so after a test it points to a destroyed object. The static click helpers probably go through it, which lets the cases use lambdas without a capture. I keep the pointer but tie it to the fixture's lifetime: `SetUp` sets it and `TearDown` sets it to null. A misuse then fails on a null pointer instead of writing to freed memory.

Failures should also say where they come from. The expectation inside `run` has no access to the case that called it, and the refusal checks carry no label. `SCOPED_TRACE` in each of the three loops adds the case's name, or the button, to any failure beneath it, including those inside `run` and `expect_refusal`. The refusal cases get a short `what` text for this, and each names its expected title directly instead of deriving it from `empty`.

One expectation is new. `expect_refusal` takes the strengths before the call and compares them afterwards. The declaration of `damage_dlg` says that the result is 1 when a strength was changed and 0 otherwise, including when no dialog was shown, so a refusal returning 0 must leave them alone. I leave `status` unasserted there, since that contract does not mention it. Because the fixture now names `uint8_t` and uses vectors more widely, I include `<cstdint>` and `<vector>` directly. What these tests have to pin down stays the dialog's behaviour, and the same expected results, titles and lines apply as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/config_file.h"
 #include "platform/input.h"
@@ -19,16 +21,36 @@
 constexpr int LEFT = 319 - 259, TOP = 199 - 192, RIGHT = LEFT + 519, BOTTOM = TOP + 384;
 constexpr int REPAIR_X = RIGHT - 135 + 5, RAZE_X = RIGHT - 73 + 5, BUTTON_Y = BOTTOM - 37 + 4;
 
+// The airbase's structures, as SetUp makes them and each case of a table
+// finds them.
+struct Made {
+    int type, strength, heading, x, y;
+};
+constexpr Made STRUCTURES[] = {
+    {48, 100, 90, 0, 0},   // runway
+    {83, 100, 0, 5, 5},    // AAA spot: never listed
+    {46, 100, 0, 20, 10},  // tower
+    {44, 60, 0, -20, 30},  // hangar, damaged
+};
+
 class DamageDetail : public SiteWindowTest {
 protected:
     void SetUp() override
     {
         SiteWindowTest::SetUp();
+        current = this;
         kallax = airbase(0, 100, 100, "KALLAX");
-        structure(kallax, 48, 100, 90, 0, 0);   // runway
-        structure(kallax, 83, 100, 0, 5, 5);    // AAA spot: never listed
-        structure(kallax, 46, 100, 0, 20, 10);  // tower
-        structure(kallax, 44, 60, 0, -20, 30);  // hangar, damaged
+        for (const Made& m : STRUCTURES)
+            structure(kallax, m.type, m.strength, m.heading, m.x, m.y);
+    }
+
+    // Runs however the test ended: a failed check or an exhausted script
+    // leaves no spelling behind for the tests after it.
+    void TearDown() override
+    {
+        File_Config.flags0 = flags0_before;
+        current = nullptr;
+        SiteWindowTest::TearDown();
     }
 
     static void row(int i) { plat_click(LEFT + 373 + 3, TOP + 51 + 11 * i - 3, 1); }
@@ -40,12 +62,14 @@
     // Runs the dialog on the airbase with the steps given, closed with Enter.
     int run(const std::function<void()>& steps)
     {
-        current = this;
         hb.wait_for(plat::kEventBox);
         steps();
         hb.key(13, 0);
         const int r = damage_dlg(SITE_AIRFIELD, 0);
-        EXPECT_TRUE(hb.script_done());
+        // Steps left over fail this run and go with it: the next run plays
+        // its own.
+        EXPECT_TRUE(hb.script_done()) << hb.pending_steps() << " steps not played";
+        hb.clear_script();
         return r;
     }
 
@@ -54,8 +78,37 @@
         return {kallax->strengths[0], kallax->strengths[1], kallax->strengths[2], kallax->strengths[3]};
     }
 
+    // The airbase as SetUp made it, with the damage state given: where each
+    // case of a table starts, whatever the case before it left.
+    void reset_kallax(int status)
+    {
+        kallax->pos.x = 100;
+        kallax->status = static_cast<int8_t>(status);
+        for (int i = 0; i < kallax->target_qty; ++i) {
+            kallax->targets[i]->type = STRUCTURES[i].type;
+            kallax->strengths[i] = STRUCTURES[i].strength;
+        }
+    }
+
+    // Asks for the dialog where it is refused: one box with the title and
+    // the lines given, and no strength changed. A wrong number of boxes ends
+    // this check only, not the cases after it.
+    void expect_refusal(const std::string& title, const std::vector<std::string>& lines)
+    {
+        const std::vector<int> before = strengths();
+        boxes.clear();
+        hb.wait_for(plat::kEventBox).key(13, 0);
+        EXPECT_EQ(damage_dlg(SITE_AIRFIELD, 0), 0);
+        hb.clear_script();
+        EXPECT_EQ(strengths(), before);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].lines, lines);
+    }
+
+    const uint8_t flags0_before = File_Config.flags0;
     base* kallax = nullptr;
-    static DamageDetail* current;
+    static DamageDetail* current;   // the running test, for the static helpers
 };
 
 DamageDetail* DamageDetail::current = nullptr;
@@ -92,9 +145,8 @@
         {"raze all, repair all", [] { raze(2); repair(2); }, 1, 1, {100, 100, 100, 100}},
     };
     for (const auto& c : cases) {
-        kallax->strengths[0] = kallax->strengths[1] = kallax->strengths[2] = 100;
-        kallax->strengths[3] = 60;
-        kallax->status = 7;
+        SCOPED_TRACE(c.what);
+        reset_kallax(7);
         EXPECT_EQ(run(c.steps), c.result) << c.what;
         EXPECT_EQ(kallax->status, c.status) << c.what;
         EXPECT_EQ(strengths(), c.strengths) << c.what;
@@ -104,30 +156,30 @@
 TEST_F(DamageDetail, OffMapAndEmptySitesAreRefused)
 {
     const struct {
+        const char* what;
         int x;
         bool uk;
         bool empty;
+        std::string title;
         std::vector<std::string> lines;
     } cases[] = {
-        {399, false, false, {"This site is a supply base outside the theater.", "There are no targets available."}},
-        {0, true, false, {"This site is a supply base outside the theatre.", "There are no targets available."}},
-        {100, false, true, {"There are no structures at this site."}},
+        {"off map, US spelling", 399, false, false, "Site Is Off Map!",
+         {"This site is a supply base outside the theater.", "There are no targets available."}},
+        {"off map, UK spelling", 0, true, false, "Site Is Off Map!",
+         {"This site is a supply base outside the theatre.", "There are no targets available."}},
+        {"no structures", 100, false, true, "No Targets Found!",
+         {"There are no structures at this site."}},
     };
-    const uint8_t flags = File_Config.flags0;
     for (const auto& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.what);
+        reset_kallax(1);
         kallax->pos.x = c.x;
         File_Config.flags0 = c.uk ? CFG0_UK_SPELLING : 0;
         if (c.empty)
             for (int i = 0; i < kallax->target_qty; ++i)
                 kallax->targets[i]->type = 49;
-        hb.wait_for(plat::kEventBox).key(13, 0);
-        EXPECT_EQ(damage_dlg(SITE_AIRFIELD, 0), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, c.empty ? "No Targets Found!" : "Site Is Off Map!");
-        EXPECT_EQ(boxes[0].lines, c.lines);
-    }
-    File_Config.flags0 = flags;
+        expect_refusal(c.title, c.lines);
+    }
 }
 
 // A press on a row, with either button, moved over OK and released there
@@ -137,8 +189,8 @@
 {
     constexpr int OK_X = RIGHT - 114 + 5, OK_Y = BOTTOM - 22 + 4;
     for (int button : {1, 2}) {
-        kallax->strengths[0] = kallax->strengths[1] = kallax->strengths[2] = 100;
-        kallax->strengths[3] = 60;
+        SCOPED_TRACE("button " + std::to_string(button));
+        reset_kallax(1);
         const int r = run([&] {
             hb.move(LEFT + 373 + 3, TOP + 51 + 11 * 1 - 3).down(button).polls(5);
             hb.move(OK_X, OK_Y).polls(5).up(button).polls(20);
